When a check that compares a whole parsed language table fails, the output is close to useless. GoogleTest cannot print QString as text, and a long table is cut off before most of its lines. With 212 texts in the deployed pack, nobody can tell from the output which text is wrong. A failed table comparison should name the first text that differs, give the actual and expected number of texts, and show both lines readably, with control characters made visible. The comparisons must stay as strict as they are now, and the failure message itself should be covered by a test.

Three checks here compare a whole table with EXPECT_EQ: the parameterised parse test, the odd trailing byte test and the comparison of the deployed pack with the built-in one. Each builds a QList<QStringList> through allTexts and leaves the failure output to GoogleTest. The comparison is sound, because it covers the number of lines and the columns of each line. The weakness is what a developer reads when it fails.

GoogleTest has no printer of its own for QString, and nothing in these lines supplies one. It probably treats a QString as a container of QChar and prints each character as raw bytes. Its container printer also stops after 32 elements. The deployed pack has 212 texts, so if text 150 differed between the two packs, both printed tables would end long before that line. The test would fail correctly, yet the output would not contain the difference at all.

I want the comparison to find the difference itself, so I add a helper that returns a ::testing::AssertionResult and use it inside EXPECT_TRUE. The helper, sameTexts, advances through the texts while both sides have a line and the columns match. It succeeds only when it reaches the end of both sides together, which is exactly the condition under which the two lists are equal. Otherwise it reports the number of the first differing text, both counts, and the two lines. A side that has already ended is shown as none, so a missing or extra line at the end is reported like any other difference.

A PrintTo overload for QString would be the smaller alternative. It would make the characters readable, but the cut after 32 elements would remain, and the reader would still have to search two long lists by eye. Looping over the texts with one EXPECT_EQ per line is another option, but a single lost line end shifts every later line and would produce a flood of failures. One message about the first difference, with both counts beside it, is enough to recognise such a shift.

The columns need care when they are printed. This parser deals with CR, LF and byte-order marks, so a likely defect is a stray control character left in a column, and printing it raw could garble the terminal or simply be invisible. The quoted helper therefore puts each column in double quotes and writes any character for which QChar::isPrint is false as \x with four hexadecimal digits. The quotes also make trailing spaces visible, and they distinguish a line with one empty column, [""], from a list with no columns, [].

The odd trailing byte test shows the effect. Its input ends in A, a tab, B and then the single byte 0x43. If the parser ever took that byte for a character, the line could become A and BC. Today that failure would print two nested lists of characters. With sameTexts the message reads "first difference at text 0 (text count 1, expected 1)", followed by ["A", "BC"] for the pack and ["A", "B"] as expected.

Since sameTexts now decides whether three checks pass, a mistake that made it always succeed would silently weaken them. I add a test that parses a pack with the lines A, B and C, D and compares it with tables that must not match. The first expects a CR after D, and the test pins the entire message, including text number 1 and the escaped \x000d. The other two tables have one line too few and one line too many, and both have to be refused. The matching case is already exercised by the parse cases and the odd byte test.

The last check on the deployed pack compares columns(0) with English and Italiano, and it suffers from the same unreadable QString output. The comparison stays as it is, and I append the actual line through quoted. allTexts also stays, because the deployed comparison still needs the built-in pack as a list. LanguagePack itself does not change, since everything the helpers need from it is available through textCount and columns.

@@ -40,6 +40,39 @@
     return out;
 }
 
+// Writes columns as ["A", "B"] for a failure message. Characters that do not print, such as a stray
+// CR or a byte-order mark, appear as \x and four hexadecimal digits.
+std::string quoted(const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns) {
+        QString part;
+        for (QChar c : column)
+            part += c.isPrint() ? QString(c)
+                                : QString("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        parts.append(QString("\"%1\"").arg(part));
+    }
+    return "[" + parts.join(", ").toStdString() + "]";
+}
+
+// Succeeds when the pack holds exactly the expected lines. Otherwise the message names the first
+// text that differs and shows both lines, since GoogleTest cuts long lists short and cannot print a
+// QString as text.
+::testing::AssertionResult sameTexts(const LanguagePack &pack, const QList<QStringList> &expected)
+{
+    const int count = pack.textCount();
+    const int wanted = int(expected.size());
+    int n = 0;
+    while (n < count && n < wanted && pack.columns(n) == expected.at(n))
+        ++n;
+    if (n == count && n == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at text " << n << " (text count " << count << ", expected " << wanted
+           << ")\n  pack:     " << (n < count ? quoted(pack.columns(n)) : "none")
+           << "\n  expected: " << (n < wanted ? quoted(expected.at(n)) : "none");
+}
+
 // One parse case: name becomes the gtest case suffix, content is fed through utf16le, language is
 // the expected header value, and texts are the expected columns of each line after the header.
 struct PackCase {
@@ -59,7 +92,7 @@
     LanguagePack pack;
     pack.parseUtf16(utf16le(c.content));
     EXPECT_EQ(pack.language(), c.language);
-    EXPECT_EQ(allTexts(pack), c.texts);
+    EXPECT_TRUE(sameTexts(pack, c.texts));
 }
 
 const QStringList AB{"A", "B"};
@@ -97,7 +130,20 @@
 {
     LanguagePack pack;
     pack.parseUtf16(utf16le("language\t1\nA\tB") + QByteArray("\x43", 1));
-    EXPECT_EQ(allTexts(pack), (QList<QStringList>{AB}));
+    EXPECT_TRUE(sameTexts(pack, QList<QStringList>{AB}));
+}
+
+// The table checks rest on sameTexts, so it must refuse a changed, a missing and an extra line.
+TEST(LanguagePack, TableDifferenceNamesTheFirstDifferingText)
+{
+    LanguagePack pack;
+    pack.parseUtf16(utf16le("language\t1\nA\tB\nC\tD"));
+    EXPECT_STREQ(sameTexts(pack, QList<QStringList>{AB, {"C", "D\r"}}).message(),
+                 "first difference at text 1 (text count 2, expected 2)\n"
+                 "  pack:     [\"C\", \"D\"]\n"
+                 "  expected: [\"C\", \"D\\x000d\"]");
+    EXPECT_FALSE(sameTexts(pack, QList<QStringList>{AB}));
+    EXPECT_FALSE(sameTexts(pack, QList<QStringList>{AB, CD, AB}));
 }
 
 // GetText reads the column one below language(): with language 2 it reads column 1 ("Italiano"),
@@ -217,8 +263,9 @@
     ASSERT_EQ(deployed.textCount(), 212);
     for (int n = 0; n < deployed.textCount(); ++n)
         EXPECT_EQ(deployed.columns(n).size(), 2) << "text " << n;
-    EXPECT_EQ(allTexts(deployed), allTexts(builtIn));
-    EXPECT_EQ(deployed.columns(0), (QStringList{"English", "Italiano"}));
+    EXPECT_TRUE(sameTexts(deployed, allTexts(builtIn)));
+    EXPECT_EQ(deployed.columns(0), (QStringList{"English", "Italiano"}))
+        << "text 0 reads " << quoted(deployed.columns(0));
 }
 
 } // namespace
